The command-line tests that write screenshots and logs use fixed file names in the temp directory. Two copies of the suite running at once can therefore delete or overwrite each other's files, and the showcase test never clears away a picture from an earlier run.

Each of these tests should work on files that no other run can touch or leave behind for it. A passing test should clean up after itself. A failing test should keep its files and print where they are, so that the screenshot or logs can be inspected. Cover the separation and the cleanup with a test.

Three tests pass a file path to the executable and then look at what it wrote. They build that path from `std::filesystem::temp_directory_path()` and a constant name: `myco_cli_test.png`, `myco_showcase_test.png`, and `myco_seed_test_` followed by the loop index and `.log`. The comment at the top of the file admits the consequence, which is that two copies of the suite share these files.

Sharing does real harm here because the tests also delete. Take a temp directory of `/tmp` and two copies, A and B. Both use `/tmp/myco_cli_test.png`. A's run writes the picture and exits with 0. If B then reaches its `std::filesystem::remove(png)` before A evaluates `std::filesystem::exists(png)`, A fails although the program did nothing wrong. The seed test has the same exposure with `/tmp/myco_seed_test_0.log`, which B can remove or rewrite between A's run and A's `ReadText`.

The second weakness concerns files from earlier runs. The screenshot test and the seed test remove the old file before they start the program, but the showcase test does not. If the program exited with 0 and wrote no picture, an older `/tmp/myco_showcase_test.png` would still be there. The test would then probably load and judge that older picture, so a broken screenshot option could pass unnoticed.

One remedy would be to add the missing `remove` to the showcase test and put the process id into each name. That separates concurrent processes, but process ids are reused, so each test would still need its own `remove`, and forgetting that call is exactly how the showcase gap arises. A directory created fresh for each test solves both problems at once, because nothing can be in it beforehand.

I use `mkdtemp` for this. It fills in the six trailing X characters and creates the directory in the same step, so there is no gap between choosing a name and claiming it. The file already relies on POSIX through `sys/wait.h`, so this narrows nothing. I include `unistd.h` as well, since some platforms declare `mkdtemp` there and not in `stdlib.h`. With the same two copies, A now writes to something like `/tmp/myco_cli_aB3dE9/screenshot.png`, while B gets a different six-character ending, and neither can reach the other's picture by accident.

Ownership belongs in a small class, `ScratchDir`, whose destructor does the cleanup. The `ASSERT_` macros return from the test body early, so cleanup written at the end of a test would be skipped in just the cases that matter. A GoogleTest fixture would also work, but GoogleTest does not let `TEST` and `TEST_F` mix within one suite. I would have to convert the whole `MycoCommandLine` suite or move three tests to another suite name, and someone may filter on the present names. A local object leaves those names alone. I delete its copy operations, because two owners of one directory would remove it too early.

The destructor is also the right place to decide whether the files are worth keeping. `::testing::Test::HasFailure()` reports whether the current test has failed so far, which includes a fatal assertion that has just caused the return. After a failure the directory stays and its path goes to standard output, next to GoogleTest's own messages. For the showcase test this means that someone can open the picture instead of guessing from a few channel values, and for the seed test the three logs can be compared directly. After a pass, `remove_all` deletes the directory and its contents.

Creating the directory can fail, for example when the temp directory is not writable. An empty `path_` would turn `File("screenshot.png")` into a relative path, and the program would then write into the working directory. I therefore want each test to stop first, through `ASSERT_TRUE(scratch.Ready())`. `Ready` returns a `::testing::AssertionResult`, so the failure carries a readable message without extra text at each call. I prefer that to throwing from the constructor, because the tests already express their preconditions as assertions.

Errors during removal are a different matter. I call the `remove_all` overload that takes a `std::error_code` and ignore the result, because the throwing overload could let an exception escape from a destructor and end the whole suite. The cost is that a directory may occasionally be left over. Directories kept after failures also accumulate, whereas the fixed names were simply reused. That seems acceptable for evidence somebody may want, and the shared `myco_cli_` prefix makes them easy to find and delete.

In the seed test, one directory per test is enough. The three logs keep distinct names through the index, `seed_0.log` to `seed_2.log`, so a later run in the loop cannot overwrite an earlier log. The options, the seeds 11, 11 and 12, and the exit code checks remain as they are. The explicit `remove` calls in this test and in the screenshot test become unnecessary, since a new directory cannot contain either file.

The helper deserves a test of its own, because a mistake in it would weaken the other tests silently. The test should hold two directories at once, and check that their paths differ and that both start empty. It should then create an entry in one and confirm that the same name does not exist in the other. When both objects have gone out of scope, neither directory may remain. The entry matters here too, because it shows that removal also works on a directory that is not empty.

Keeping the files after a failure is harder to pin down automatically, since a test that exercises it would itself have to fail. I leave that branch to a manual check: break one expectation locally, then confirm that the printed directory exists and holds the picture. The comment at the top of the file also has to change, because its warning about fixed names would no longer be true.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/render/image.h"
 
@@ -14,8 +16,9 @@
 
 // Runs the built executable through a shell and judges it from outside, by exit code, printed text
 // and the files it leaves behind. Myco() does the running and returns a MycoRun; the tests differ
-// only in the options they pass and the traces they read. Tests that write a file use fixed names
-// in the temp directory, so two copies of this suite running at once would share them.
+// only in the options they pass and the traces they read. Tests that write a file put it in a
+// ScratchDir of their own, so copies of this suite can run at once, and a failed test leaves its
+// files behind to look at.
 struct MycoRun {
   int exitCode;
   std::string output;
@@ -35,6 +38,62 @@
   // used when the pipe cannot be opened.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// A new, empty directory for the files of one test. No other run uses it, and no file of an earlier
+// run can pass for a fresh one. After a failure the directory stays and its path is printed, so the
+// screenshot or the logs can be looked at; otherwise it goes, with everything in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp replaces the six X and creates the directory in one step.
+    std::string name = (std::filesystem::temp_directory_path() / "myco_cli_XXXXXX").string();
+    if (mkdtemp(name.data())) path_ = name;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("Files of the failed test are kept in %s\n", path_.c_str());
+      return;
+    }
+    // A directory that cannot be removed is no reason to end the suite.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // To be asserted before the first use: without a directory, File() would give a relative path.
+  [[nodiscard]] ::testing::AssertionResult Ready() const {
+    if (!path_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no scratch directory could be created";
+  }
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+  [[nodiscard]] std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(MycoScratchDir, IsEmptyPrivateAndGoneAfterAPass) {
+  std::filesystem::path firstPath;
+  std::filesystem::path secondPath;
+  {
+    const ScratchDir first;
+    const ScratchDir second;
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    firstPath = first.Path();
+    secondPath = second.Path();
+    EXPECT_NE(firstPath.string(), secondPath.string());
+    EXPECT_TRUE(std::filesystem::is_empty(firstPath));
+    EXPECT_TRUE(std::filesystem::is_empty(secondPath));
+    // The entry also makes the first directory one that is not empty when it is removed.
+    ASSERT_TRUE(std::filesystem::create_directory(first.File("entry")));
+    EXPECT_FALSE(std::filesystem::exists(second.File("entry")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(firstPath));
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
 }
 
 TEST(MycoCommandLine, RefusesBadOptionsWithOneLineAndExitCodeTwo) {
@@ -59,9 +118,9 @@
 }
 
 TEST(MycoCommandLine, HeadlessScreenshotWritesAPng) {
-  const std::filesystem::path png = std::filesystem::temp_directory_path() / "myco_cli_test.png";
-  // A file left by an earlier run would satisfy the existence check below.
-  std::filesystem::remove(png);
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.Ready());
+  const std::filesystem::path png = scratch.File("screenshot.png");
   const MycoRun run = Myco("--headless --frames 3 --screenshot " + png.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_TRUE(std::filesystem::exists(png));
@@ -80,13 +139,13 @@
 
 // The colony grows on random free squares, so its log shows whether the random source repeats.
 TEST(MycoCommandLine, TheSameSeedRepeatsARunExactly) {
-  const auto dir = std::filesystem::temp_directory_path();
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.Ready());
   std::string logs[3];
   // Runs 0 and 1 share a seed and must match; run 2 has another and must differ.
   const int seeds[3] = {11, 11, 12};
   for (int i = 0; i < 3; ++i) {
-    const auto log = dir / ("myco_seed_test_" + std::to_string(i) + ".log");
-    std::filesystem::remove(log);
+    const auto log = scratch.File("seed_" + std::to_string(i) + ".log");
     const MycoRun run = Myco("--headless --scene colony_demo --frames 400 --seed " + std::to_string(seeds[i]) +
                              " --log " + log.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -101,7 +160,9 @@
 
 // The showcase scene's camera shows 10 units of height; at 1080 × 2340 that is 234 pixels a unit.
 TEST(MycoCommandLine, ShowcaseScreenshotShowsTheSceneAsDesigned) {
-  const std::filesystem::path png = std::filesystem::temp_directory_path() / "myco_showcase_test.png";
+  const ScratchDir scratch;
+  ASSERT_TRUE(scratch.Ready());
+  const std::filesystem::path png = scratch.File("showcase.png");
   const MycoRun run = Myco("--headless --scene render_showcase --frames 10 --screenshot " + png.string());
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::string error;
